Opening a store below the current schema version changes it statement by statement: tables are dropped or emptied, the new version is written, then the tables are created. If the process dies or a statement fails in between, the file is left half converted, and the next opening can take it for a damaged one. A version that could not be written is even ignored. We want the whole step, new version and tables included, to happen completely or leave the file as it was. If it cannot complete, opening fails with SQLite's reason. An index that merely cannot be made should still be tolerated.

createDatabase reads user_version and then acts on it with separate sqlite3_exec calls. For a version of 13 or lower it drops six tables, calls setUserVersion(db, 14), and only then reaches the loop that creates the tables. For version 14 it deletes everything in lmq_data and calls setUserVersion(db, kSchemaVersion). No transaction surrounds any of this, so SQLite commits each statement on its own, and every gap between two statements is a state that can end up on disk.

The worst gap lies between the version write and the first CREATE TABLE. Take a new file, whose user_version is 0. The drops find nothing, the version becomes 14, and the process is killed there. The file now claims version 14 but has no tables. On the next opening the version == 14 branch runs "delete from lmq_data", which fails with SQLITE_ERROR because the table does not exist.

That result code matters because of what initDb does with it. It asks isBrokenFile(failure), and the class documents that a file whose schema cannot take ours is moved aside to lmq.db.bad, replacing an earlier one. So a harmless interruption probably ends with a sound file being treated as damaged, and a copy that was worth keeping can be overwritten by an almost empty one.

With the step in one transaction, the same kill leaves either an untouched file or a journal that SQLite rolls back at the next access. The next opening reads 0 again, not 14, so it repeats the drops, writes 14 and creates the tables. Nothing has to be recognised or repaired afterwards, because the half-converted state never becomes durable.

The second weakness is that setUserVersion returns void and only logs a failure, so createDatabase carries on regardless. Suppose a store at version 14 has its lmq_data emptied, but the write of 15 fails. Opening still succeeds, the application stores new rows, and the next opening reads 14 and deletes them. The step has to know whether the version was written.

setUserVersion is public and a test calls it with a null handle, so its signature and its early return must stay. I move the PRAGMA and its log message into a file-local writeUserVersion that returns the result code, and setUserVersion calls that after its null check. The version step uses the helper directly. Calling sqlite3_errcode after setUserVersion would be a weaker way to learn the result, since its value is not defined after a successful call.

The transaction is opened with BEGIN IMMEDIATE, not a plain BEGIN. A deferred transaction would take a read lock with the version query and try to upgrade it at the first write. SQLite does not call the busy handler for that upgrade, so the documented wait of up to kBusyTimeout would be lost and opening would give up at once. IMMEDIATE requests the write lock before anything has been read, and there the wait still applies.

The version has to be read again once that lock is held. Two processes can both read 13; one converts the store while the other waits. Today the second one acts on its old value and drops the tables the first has just made. In upgradeStore it reads 14 after the wait and does what any later opening would do with a store at 14. The first read in createDatabase now only decides whether a step is needed.

I do not want the write lock on every opening. A store at kSchemaVersion or above normally has all its tables, and CREATE TABLE IF NOT EXISTS then only needs to read the schema. Taking BEGIN IMMEDIATE there would make an ordinary start wait while another process is writing, and fail if that lasts past kBusyTimeout. So createDatabase calls upgradeStore only for a version below kSchemaVersion and otherwise calls createTables directly, without a transaction, as happens now.

Index failures need care. They are ignored today, with the comment that a missing index costs speed only, and a uniqueness conflict in existing rows should still not stop the store from opening. Inside a transaction such a conflict undoes only its own statement. After a full disk or an I/O error, however, SQLite may roll back the whole transaction by itself. The remaining CREATE statements would then commit singly, and COMMIT would fail with SQLITE_ERROR, which hides the real cause and suggests a broken file.

createTables therefore records whether it was entered inside a transaction and checks sqlite3_get_autocommit after a failed index. If the transaction has gone, it returns the code of that index statement, for example SQLITE_FULL. This is a visible difference: during a version step such an error now makes the opening fail, where before the loop carried on. Outside a step index failures remain ignored.

For the rollback I considered a guard object whose destructor issues ROLLBACK. It would be a trap here, because createDatabase ends a failure with fail(rc), which closes the connection according to the class contract, and the guard would then run on a closed handle. With the work in file-local functions that return a result code, upgradeStore rolls back while the handle is alive, and createDatabase calls fail once at the end. The rollback is skipped when SQLite has already done it.

The version numbers keep their meaning: 13 and below goes to 14, and 14 goes to 15, one step per opening. This also means that a new store stands at 14 after its first opening and has lmq_data emptied on the second. That is how it behaves now, and changing it would be a separate decision about data. The drops now take their names from tables(), whose six entries match the old list in name and order, so a future table cannot be forgotten in one of the two places.

A test should seed a file at version 13 with a row in lmq_play_history and an index on some other table named lmq_photo, so that the last CREATE TABLE fails. After opening, lmq.db.bad should still report version 13 and hold the row; today it reports 14 and the row is gone. A second test can let another connection hold a write lock on a version 13 store past the time-out and expect no database and an unchanged file. The existing version tests should pass as they are, since a successful step ends in the same state.

@@ -53,7 +53,8 @@
     std::array<const char*, 3> indexes;
 };
 
-// In creation order; each table is followed at once by its indexes.
+// In creation order; each table is followed at once by its indexes. A version
+// step that starts afresh drops every table named here.
 const std::array<TableSchema, 6>& tables()
 {
     static const std::array<TableSchema, 6> all { {
@@ -102,6 +103,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Writes the version and answers SQLite's result code; a failure is logged.
+int writeUserVersion(sqlite3* db, int version)
+{
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK)
+        SK_LOG_ERROR("setUserVersion=%s", message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return rc;
+}
+
 // Whether something (a file, a folder, a link, even a dangling one) has the name.
 bool nameTaken(const std::string& path)
 {
@@ -160,6 +173,67 @@
     ::close(fd);
 }
 
+// Creates the tables and indexes that are missing.
+int createTables(sqlite3* db)
+{
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    for (const auto& table : tables()) {
+        char* message = nullptr;
+        int rc = sqlite3_exec(db, table.create, nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
+            SK_LOG_ERROR("CREATE TABLE %s fail = %s", table.name, message ? message : sqlite3_errmsg(db));
+            sqlite3_free(message);
+            return rc;
+        }
+        for (const char* index : table.indexes) {
+            // A missing index costs speed only, unless its failure (a full
+            // disk, say) made SQLite roll the whole transaction back.
+            if (index && (rc = execute(db, index)) != SQLITE_OK && inTransaction && sqlite3_get_autocommit(db) != 0)
+                return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// One version step, the new version included; nothing for a current store.
+int runVersionStep(sqlite3* db, int version)
+{
+    int rc = SQLITE_OK;
+    if (version <= 13) {
+        for (const auto& table : tables()) {
+            const std::string drop = std::string("drop table if EXISTS ") + table.name;
+            if ((rc = execute(db, drop.c_str())) != SQLITE_OK)
+                return rc;
+        }
+        return writeUserVersion(db, 14);
+    }
+    if (version == 14 && (rc = execute(db, "delete from lmq_data")) == SQLITE_OK)
+        rc = writeUserVersion(db, DBConnection::kSchemaVersion);
+    return rc;
+}
+
+// The version step and the tables in one transaction: all of it or nothing.
+// The write lock is taken first, as the busy handler is not asked when a read
+// lock is raised; the version is read under it, as another process may have
+// taken the step while we waited.
+int upgradeStore(sqlite3* db)
+{
+    int rc = execute(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return rc;
+    const int version = DBConnection::queryUserVersion(db, &rc);
+    if (rc == SQLITE_OK)
+        rc = runVersionStep(db, version);
+    if (rc == SQLITE_OK)
+        rc = createTables(db);
+    if (rc == SQLITE_OK)
+        rc = execute(db, "COMMIT");
+    // SQLite has rolled back on its own after some errors.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        execute(db, "ROLLBACK");
+    return rc;
+}
+
 } // namespace
 
 void DBConnection::Closer::operator()(sqlite3* db) const
@@ -214,11 +288,7 @@
 {
     if (!db)
         return;
-    std::string sql = "PRAGMA user_version=" + std::to_string(version);
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        SK_LOG_ERROR("setUserVersion=%s", message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
+    writeUserVersion(db, version);
 }
 
 void DBConnection::reset()
@@ -310,6 +380,8 @@
         }
         if (createDatabase())
             return;
+        // A version step that failed is rolled back by now: the file that
+        // is kept or moved aside is as it was before the step.
         const int failure = m_failureCode;
         if (!isBrokenFile(failure)) {
             SK_LOG_ERROR("store %s cannot be used now (%s): kept as it is, this run goes without it", path.c_str(),
@@ -362,31 +434,8 @@
     // error) says nothing about the file: nothing is dropped on its account.
     if (rc != SQLITE_OK)
         return fail(rc);
-    if (version <= 13) {
-        for (const char* name :
-            { "lmq_data", "lmq_bill", "lmq_box", "lmq_play_history", "lmq_search_history", "lmq_photo" }) {
-            std::string drop = std::string("drop table if EXISTS ") + name;
-            if ((rc = execute(db, drop.c_str())) != SQLITE_OK)
-                return fail(rc);
-        }
-        setUserVersion(db, 14);
-    } else if (version == 14) {
-        if ((rc = execute(db, "delete from lmq_data")) != SQLITE_OK)
-            return fail(rc);
-        setUserVersion(db, kSchemaVersion);
-    }
-
-    for (const auto& table : tables()) {
-        char* message = nullptr;
-        if ((rc = sqlite3_exec(db, table.create, nullptr, nullptr, &message)) != SQLITE_OK) {
-            SK_LOG_ERROR("CREATE TABLE %s fail = %s", table.name, message ? message : sqlite3_errmsg(db));
-            sqlite3_free(message);
-            return fail(rc);
-        }
-        for (const char* index : table.indexes) {
-            if (index)
-                execute(db, index); // a missing index costs speed only
-        }
-    }
-    return true;
-}
+    // A store that needs no step is opened without asking for the write
+    // lock, which another process may hold at the time.
+    rc = version < kSchemaVersion ? upgradeStore(db) : createTables(db);
+    return rc == SQLITE_OK || fail(rc);
+}
